When the main queue stalls long enough for a heartbeat to run one interval or more late, the session can end with heartbeatLost although the receiver did nothing wrong. The sender sent no pings meanwhile and left any incoming messages unhandled. Such a delay should not count as receiver silence, so that a healthy session survives it. A receiver that then stays silent must still be given up.

The check in heartbeat compares dispatch::main().now() with lastHeard_ and fails the session once the difference reaches kHeartbeatTimeout, which is 15 s. That difference only measures the receiver's silence while the main queue is running. If the main thread is blocked, the clock goes on, but no ping leaves and no message gets to refresh lastHeard_. The queue runs overdue work in due-time order, so an overdue heartbeat can also run before messages that arrived later in the stall. The check then blames the receiver for time the sender lost.

Take a last message at 7 s, a beat due at 10 s, and a main thread blocked from 9 s to 30 s. Under the present lines the beat runs at 30 s, sees a gap of 23 s and fails the session. What I want is to recognise that this beat is 20 s late and to move lastHeard_ forward by those 20 s, to 27 s. The gap is then 3 s, a ping goes out, and the next beat is set for 35 s. If the receiver really is gone, the beats at 35 s and 40 s see 8 s and 13 s, and the one at 45 s sees 18 s and ends the session. It gets three pings to answer before that happens.

The timer callback is the right place to measure lateness, because it can carry the time at which it was due. Both places that arm heartbeatTimer_ need this, opened for the first beat and heartbeat for the following ones; otherwise a stall right after the connection opens would still end the session. The calculation itself belongs in one small function that both callbacks use. Raising kHeartbeatTimeout would only move the problem to longer stalls and would slow down the detection of every lost receiver. Resetting lastHeard_ to the current time would also work, but it would forget silence that had built up before the stall.

Ordinary scheduling delay should not stretch the limit, so I only compensate when the beat is at least kHeartbeatInterval late, which is 5 s. This also keeps tiny rounding differences in the due time away from the exact 15 s comparison. A beat due at 20 s that runs at 24 s, with the last message at 7 s, still sees 17 s and fails as today. The moved time also needs a cap at the current time: a message handled shortly before the late beat could otherwise put lastHeard_ in the future and delay a later detection.

A test can use the virtual clock: standStill followed by runUntilIdle reproduces the late beat. It should pin down that a connected session survives the stall and pings again, that a receiver which stays silent afterwards still ends it with heartbeatLost, and that beats running on time detect silence at the same moment as before. The first beat armed in opened deserves its own case.

@@ -38,6 +38,17 @@
 std::string textOf(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The time of the last message for a heartbeat that was due at `due` and runs now. While the main
+// queue stands still, no ping goes out and no message is handled, so a beat that is an interval
+// or more late moves the time forward by its delay, at most to now. With the last message at 7 s,
+// a beat due at 10 s that runs at 30 s gives 27 s. A smaller delay still counts as silence.
+double lastHeardWithoutStall(double lastHeard, double due) {
+  const double now = dispatch::main().now();
+  const double late = now - due;
+  if (late < Session::kHeartbeatInterval) return lastHeard;
+  return std::min(lastHeard + late, now);
 }
 
 // The entry of `applicationId` in a receiver status, or null.
@@ -99,8 +110,12 @@
   lastHeard_ = dispatch::main().now();
   send(ns::kConnection, kReceiverId, {{"type", "CONNECT"}, {"origin", json::object()}, {"userAgent", kUserAgent}});
   std::weak_ptr<Session> weak = weak_from_this();
-  heartbeatTimer_ = dispatch::main().after(kHeartbeatInterval, [weak] {
-    if (auto self = weak.lock()) self->heartbeat();
+  const double due = lastHeard_ + kHeartbeatInterval;
+  heartbeatTimer_ = dispatch::main().after(kHeartbeatInterval, [weak, due] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->lastHeard_ = lastHeardWithoutStall(self->lastHeard_, due);
+    self->heartbeat();
   });
   sendRequest(ns::kReceiver, kReceiverId, {{"type", "GET_STATUS"}}, [weak](const json* reply, const auto& error) {
     auto self = weak.lock();
@@ -213,8 +228,12 @@
   }
   send(ns::kHeartbeat, kReceiverId, {{"type", "PING"}});
   std::weak_ptr<Session> weak = weak_from_this();
-  heartbeatTimer_ = dispatch::main().after(kHeartbeatInterval, [weak] {
-    if (auto self = weak.lock()) self->heartbeat();
+  const double due = dispatch::main().now() + kHeartbeatInterval;
+  heartbeatTimer_ = dispatch::main().after(kHeartbeatInterval, [weak, due] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->lastHeard_ = lastHeardWithoutStall(self->lastHeard_, due);
+    self->heartbeat();
   });
 }
 
